The write function of PdfDocumentWriter repeats the same bookkeeping at its exits. Each failure sets the error text and returns Failed in separate statements, and four exits also cancel the file by hand, two of them after ending the painter. The last failure exit does no such cleanup, so a reader cannot tell which steps matter, and a new exit can easily miss one. Please make the failure exits uniform and leave the cleanup to the objects that own the resources. Results, error texts and the handling of the target file must stay as they are.

The function has eight failure exits and one cancel exit. Every failure exit assigns m_error and then returns Failed, so the reason and the result are two statements that have to be kept together by hand. Four exits also call file.cancelWriting(): the failed painter.begin(), the failed newPage(), the stop requested by m_progress and the failed painter.end(). Two of those four, the newPage() failure and the cancel, call painter.end() first.

The last failure exit shows that this cleanup is not needed. When device.failed() is true or file.flush() fails, commit() is never reached, and the function simply sets m_error and returns. It already relies on the QSaveFile destructor to discard the temporary file. So one function holds two conventions for the same situation, and nothing in the code explains the difference.

cancelWriting() is meant for code that may still reach commit(): it sets an error so that a later commit() discards the temporary file instead of replacing the target. None of the four exits goes on to commit(), because each returns at once. The QSaveFile destructor discards the contents unless commit() was called, so the explicit calls do not change what ends up on disk. The same holds for painter.end() before an early return, because the QPainter destructor ends a painter that is still active. Both exits ignore the return value of painter.end() anyway.

The order of destruction needs checking, because ending a PDF painter still writes output. The file is declared first, then device, which wraps it, and then the inner block begins. Inside that block, writer is already in use before painter is declared, so painter is destroyed first and writer after it. The device and the file outlive both. Anything the painter writes while it ends therefore still has a valid target, and that target is a temporary file which is then thrown away. This is the same order that the explicit calls produce today.

For the failures I want one expression that records the reason and yields the result. A local lambda named fail, which captures this, does that: it assigns m_error and returns Failed. Every failure exit becomes a single return statement, so the text and the result are given together in one place. The return type is deduced as the Result enumeration, so no conversion is involved.

A private member function would read equally well, but it would need a declaration in the header, and a helper that only this function uses does not justify that. A scope guard that calls cancelWriting() is the other obvious candidate. It would have to be dismissed before commit(), and it would only repeat what the QSaveFile destructor does already. I prefer to rely on the destructors and say so in a comment beside the declaration of file, where someone adding another exit will probably look.

The lambda takes the finished message and does not build the "Cannot write %1" prefix itself. The messages go through tr(), and each one is a complete source string. Splitting them into a prefix and a reason would change the strings that translations are keyed on, and it would not suit "No pages to write.", which names no path. So the literals and their arg() calls stay exactly as they stand, still written directly inside tr() in the member function.

The explicit painter.end() in the condition after the page loop has to stay. Its return value decides whether the PDF output could be finished, and a destructor could not report that. It also runs before the flush() and commit() at the bottom. Only the cancelWriting() call in its failure branch goes away, because the return that follows leaves the file uncommitted.

Take a path /out that is an existing folder, with a valid page range. Today the isDir() branch sets m_error to "Cannot write /out: it is a folder." and returns Failed. With the lambda, the same string is passed to fail, which stores it and returns Failed. No file has been opened at that point, so there is nothing to clean up in either form.

Now take three pages, first 0 and last 2, with a progress callback that returns false on its first call. It receives 1 and 3. Today the function ends the painter, calls cancelWriting() and returns Cancelled. Afterwards it returns Cancelled directly, the painter ends in its destructor, and the uncommitted file is discarded. In both forms m_error is still empty from the clear() at the top, because a cancel is not a failure and does not go through fail. If newPage() fails for i equal to 1 instead, the text names page 2 both before and after.

For callers nothing changes. The header promises that a failure or a cancel leaves whatever was there before, and that errorText() gives the reason for the last failure. Both promises hold without the manual calls. The lambda evaluates nothing on its own, so file.errorString() is still read at the same points as today, before the destructor of file runs.

A test should pin down the cancel case most firmly, since that is where two cleanup calls disappear. It can write some known bytes to a target, cancel after the first page, and check that the result is Cancelled, that errorText() is empty, that the bytes are unchanged and that the folder holds no leftover temporary file. A second test can pass a folder as the path and compare the result and the exact message. The failures of begin(), newPage() and end() are harder to provoke, so for those I rely on reading the code and on the destruction order.

@@ -92,26 +92,27 @@
 PdfDocumentWriter::Result PdfDocumentWriter::write(const QString &path, int first, int last)
 {
     m_error.clear();
-    if (!m_scene || first < 0 || last >= m_pageRects.size() || first > last) {
-        m_error = tr("No pages to write.");
+    // Keeps the reason for errorText() and gives the result to return.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
         return Failed;
-    }
+    };
+
+    if (!m_scene || first < 0 || last >= m_pageRects.size() || first > last)
+        return fail(tr("No pages to write."));
     const QFileInfo target(path);
     // Replacing these would either fail half-way or surprise the user.
-    if (target.isDir()) {
-        m_error = tr("Cannot write %1: it is a folder.").arg(path);
-        return Failed;
-    }
-    if (target.exists() && !target.isWritable()) {
-        m_error = tr("Cannot write %1: the file is write-protected.").arg(path);
-        return Failed;
-    }
+    if (target.isDir())
+        return fail(tr("Cannot write %1: it is a folder.").arg(path));
+    if (target.exists() && !target.isWritable())
+        return fail(tr("Cannot write %1: the file is write-protected.").arg(path));
 
+    // The exits below need no cleanup of their own: the destructors end a
+    // painter that is still active, then discard a file that was not
+    // committed. The painter goes first, as it may still write to the file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = tr("Cannot write %1: %2").arg(path, file.errorString());
-        return Failed;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(tr("Cannot write %1: %2").arg(path, file.errorString()));
     const int total = last - first + 1;
     WholeWritesDevice device(&file);
     {
@@ -120,11 +121,8 @@
         writer.setTitle(m_title);
         writer.setPageLayout(pageLayout(m_pageRects.at(first)));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            m_error = tr("Cannot write %1: the PDF output could not be started.").arg(path);
-            file.cancelWriting();
-            return Failed;
-        }
+        if (!painter.begin(&writer))
+            return fail(tr("Cannot write %1: the PDF output could not be started.").arg(path));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -132,32 +130,23 @@
             if (i > first) {
                 writer.setPageLayout(pageLayout(m_pageRects.at(i)));
                 if (!writer.newPage()) {
-                    m_error = tr("Cannot write %1: page %2 could not be started.").arg(path).arg(i + 1);
-                    painter.end();
-                    file.cancelWriting();
-                    return Failed;
+                    return fail(tr("Cannot write %1: page %2 could not be started.")
+                                    .arg(path).arg(i + 1));
                 }
             }
             const QRect sheet = writer.pageLayout().paintRectPixels(writer.resolution());
             DocumentPrinter::renderPage(&painter, m_scene, m_pageRects.at(i),
                                         QRectF(0, 0, sheet.width(), sheet.height()));
-            if (m_progress && !m_progress(i - first + 1, total)) {
-                painter.end();
-                file.cancelWriting();
+            if (m_progress && !m_progress(i - first + 1, total))
                 return Cancelled;
-            }
         }
-        if (!painter.end()) {
-            m_error = tr("Cannot write %1: the PDF output could not be finished.").arg(path);
-            file.cancelWriting();
-            return Failed;
-        }
+        // Ended by hand here, as the destructor could not report a failure.
+        if (!painter.end())
+            return fail(tr("Cannot write %1: the PDF output could not be finished.").arg(path));
     }
     // A full disk shows here, or when the last bytes are flushed. QSaveFile
     // commits a truncated file when that happens inside commit() itself.
-    if (device.failed() || !file.flush() || !file.commit()) {
-        m_error = tr("Cannot write %1: %2").arg(path, file.errorString());
-        return Failed;
-    }
+    if (device.failed() || !file.flush() || !file.commit())
+        return fail(tr("Cannot write %1: %2").arg(path, file.errorString()));
     return Written;
 }
